Some plot program tests judge a run's output files badly when those files are empty or cut short. Two empty screenshots compare as equal, so the "picture comes back as it was" check can pass without any picture. A printer file shorter than three bytes makes the LPT1 test throw, which skips its remaining cases. A truncated settings file is read as if the missing bytes were zeros. Empty printer output or screenshots, and settings files of the wrong size, should fail with the file's path in the message, and short printer data should fail as an ordinary mismatch.

These tests learn what a run did from the files it leaves: printer data, screenshots and the settings record. They take the bytes from `vexlo_test::ReadFile` and go straight to comparing or decoding. Nothing first asks whether there is anything to compare. `ReadFile` returns a plain string, so a missing file probably arrives as an empty one, though I have not confirmed that. An empty file is a problem in either case.

The screenshot comparison is the worst case, because it can pass wrongly. It expects `before.png` and `after.png` to hold the same bytes. If both are empty, `EXPECT_EQ("", "")` succeeds, and the test claims that the viewer's picture was restored when there was no picture. The comparison of `piped.prn` with `printed` has the same weakness, although there the earlier checks on `printed` would already have objected.

The check on the end of the LPT1 data has an arithmetic fault. It calls `printed.substr(printed.size() - 3)`, and `size()` is unsigned. For an empty string the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for the two bytes ESC E, where the position also lies far past the end. The exception ends the test body, so the pipe case and the cases without a ready printer never run, and the failure speaks of a string position instead of missing printer data. Under the new lines, `LastBytes(printed, 3)` gives the empty string in the first case and ESC E in the second. Both differ from the expected form feed, ESC, E, so the check fails normally and the test goes on.

`Read` has a quieter fault. `PlotSettingsFromBytes` is declared to read bytes past the end as zeros and to return how many bytes the record got, and `Read` drops that count. A settings file cut off just after `to_file` would therefore still satisfy the viewer test's check that `to_file` is 1, even though the resolution, origin dots and copies are gone. I compare `bytes.size()` with `sizeof(PlotSettings)`, which is 86, so such a file fails with its path. The programs should already save whole records, since the unused tail is documented as written back as read.

For the other files I want one place that says a run's output must not be empty, so I add `ReadOutput`, which reads the bytes, expects them not to be empty and names the path. I considered a separate assertion in front of each comparison, but that repeats the same check and is easy to forget in the next test. I also considered changing `ReadFile` itself. That helper is shared by other tests, and some of them may read files that are rightly empty, so the stricter rule belongs here.

The decoded plots go through a second helper, `DecodeOutput`, because the three places that decode a file all convert the string to a byte vector in the same way. The emptiness matters there too: the decoder takes anything that does not start with ESC E as Epson data, so an empty `EPSON.PRN` should satisfy the `kEpson` check and only fail later at `CountDots`. Now the first failure says that the file is missing or empty, and the existing checks on the page still follow.

The helpers return values, so they have to use `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions that return void. That suits the purpose, since the later checks still run and add detail. A failure inside a helper is reported at the helper's line, which is why the path goes into the message. For the end of the data I prefer `LastBytes` to an `ASSERT_GE` on the size, because a fatal assertion would again skip the independent cases that follow.

No expectation is dropped, and the key sequences and program arguments stay as they are. With sound programs the new conditions should hold: the printer files already have to start with ESC E or contain many dots, and the viewer run asks for both shots by name. Trying the helpers against an empty string, a two-byte string and a shortened settings record would confirm the failing side.

@@ -23,8 +23,30 @@
   return dir.File(program);
 }
 
+// The bytes of a file that a run has to leave behind. An empty one fails the
+// test here: compared with another empty one it would pass.
+std::string ReadOutput(const std::string& path) {
+  std::string bytes = vexlo_test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The page that a file of printer data holds.
+vexlo_tools::PrintedPage DecodeOutput(const std::string& path) {
+  std::string data = ReadOutput(path);
+  return vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// The last n bytes, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, size_t n) {
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
+
+// The settings a file holds. It has to be a whole record: the bytes that a
+// shorter one lacks would read as zeros.
 PlotSettings Read(const std::string& path) {
   std::string bytes = vexlo_test::ReadFile(path);
+  EXPECT_EQ(bytes.size(), sizeof(PlotSettings)) << path;
   PlotSettings s;
   PlotSettingsFromBytes(bytes.data(), bytes.size(), &s);
   return s;
@@ -73,8 +95,7 @@
   options.keys = "{Enter}";
   r = vexlo_test::RunProgram(program, {"PLOT", "PLAN.DWG"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string data = vexlo_test::ReadFile(work.File("PLAN.LST"));
-  auto page = vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+  auto page = DecodeOutput(work.File("PLAN.LST"));
   EXPECT_EQ(page.error, "");
   EXPECT_TRUE(page.Dot(0, 0));
   EXPECT_TRUE(page.Dot(449, 299));
@@ -100,11 +121,11 @@
   options.env["VEXLO_LPT1"] = "file:" + work.File("printer.prn");
   auto r = vexlo_test::RunProgram(program, {"PLOT", "C:\\PLAN.DWG"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string printed = vexlo_test::ReadFile(work.File("printer.prn"));
+  std::string printed = ReadOutput(work.File("printer.prn"));
   EXPECT_EQ(printed.substr(0, 2),
             "\x1B"
             "E");
-  EXPECT_EQ(printed.substr(printed.size() - 3),
+  EXPECT_EQ(LastBytes(printed, 3),
             "\x0C\x1B"
             "E");
 
@@ -112,7 +133,7 @@
   options.env["VEXLO_LPT1"] = "pipe:cat > '" + work.File("piped.prn") + "'";
   r = vexlo_test::RunProgram(program, {"PLOT", "C:\\PLAN.DWG"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(vexlo_test::ReadFile(work.File("piped.prn")), printed);
+  EXPECT_EQ(ReadOutput(work.File("piped.prn")), printed);
 
   // No printer: not ready, and A ends with 251.
   options.env.erase("VEXLO_LPT1");
@@ -163,21 +184,18 @@
   auto r = in.Run("{shot before}p4{Enter}{Enter}{shot after}{Esc}");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Output file <"), std::string::npos) << r.out;
-  std::string data = vexlo_test::ReadFile(in.work.File("PLAN.LST"));
-  auto page = vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+  auto page = DecodeOutput(in.work.File("PLAN.LST"));
   EXPECT_EQ(page.printer, vexlo_tools::PrintedPage::Printer::kLaserJet);
   EXPECT_EQ(page.error, "");
   EXPECT_GT(page.CountDots(), 10000);
   // The viewer's picture comes back as it was.
-  EXPECT_EQ(vexlo_test::ReadFile(in.shots.File("before.png")),
-            vexlo_test::ReadFile(in.shots.File("after.png")));
+  EXPECT_EQ(ReadOutput(in.shots.File("before.png")), ReadOutput(in.shots.File("after.png")));
   EXPECT_EQ(Read(in.program_drive.File("VEXLO-A.CFG")).to_file, 1);
 
   // The Epson, to a name typed.
   r = in.Run("p0y{Enter}EPSON.PRN{Enter}{Esc}");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  data = vexlo_test::ReadFile(in.work.File("EPSON.PRN"));
-  page = vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+  page = DecodeOutput(in.work.File("EPSON.PRN"));
   EXPECT_EQ(page.printer, vexlo_tools::PrintedPage::Printer::kEpson);
   EXPECT_EQ(page.error, "");
   EXPECT_GT(page.CountDots(), 1000);
